The tests of the "bind" script command leave gaps. They accept a loaded script by its presence and kind, so a record with none of the file's lines would pass. Refused commands are checked only where nothing has been bound before, so a failed bind that disturbs an existing binding would go unnoticed. Nothing covers a key and script name given through global variables, or a bind line inside a running script whose error must name that script and line. Please cover these cases. Scripts rely on them, and the command's return value cannot reveal such a failure.

Bind passes its words to engine.Execute("bind", ...), and the tests judge the outcome by the state of the engine and by the log. For the script itself, the present checks are thin. After binding Help they ask that HasScript("Help") holds and that the kind is ScriptKind::Other. For the second script they ask only that HasScript("Other") holds.

Both of those checks are satisfied by a default Script. Its kind is already ScriptKind::Other, so a bind that put an empty record under the name "Help" would pass the loop, although pressing the key would then run nothing useful. The tests need to look at the lines the record holds, because those are what a key press runs.

I could write the expected lines out by hand, but Script::Load starts every script with "__DUMMY__" and appends closing lines that depend on the kind. Copying that layout here would tie the bind tests to loader details that are not their concern. A small helper, LinesOf, loads the same file into a fresh Script and returns its lines, and the engine's record is compared with that. The default kind of the fresh record is the kind that bind is expected to use, so both loads should append the same closing lines. For an empty record under "Help", the present checks accept it, while the new comparison fails, because a successful load always has at least line 0.

The check after the f2 bind reads only the entry at kF1 + 1. I compare the whole table instead: 85 gives "Help", 86 gives "Other", and there is no other key. This keeps the old check inside a stricter one. For example, if that bind also stored a stray entry under 87, the present line would still find "Other" at 86 and pass, whereas the table comparison fails.

The closing checks of the refusal test require keyBindings and scripts to be empty. That shows a refused bind adds nothing, but it cannot show that a refused bind takes nothing away, since there is nothing to lose. So I want a test that first binds f1 to Help, sets that script's nextLine to 5, and then issues three bad binds: f1 with a missing script, F1 with Other, and f1 alone. After each one the table must still be 85 to "Help", there must be exactly one loaded script, and nextLine must still be 5. If a handler erased the binding before finding that Missing does not exist, the empty-table checks would pass, but this test would fail at its first bad bind.

In that test I deliberately leave the log alone. The key f1 is already bound, and whether the missing script is then reported is a separate question that I do not want to settle here. The binding and the loaded script must survive in either case, so those are the right things to pin down.

Variables are the next gap. Execute expands "$name" references before a handler receives its words, so bind should work with "$global.key" and "$global.scene" when these hold "f2" and "Other.script". The result should be 86 bound to "Other", the script loaded, and an empty log. I store the second value with its extension on purpose: the name has to lose ".script" after the expansion, so the test also pins that order. Global variables suit this best, because they live in the engine and need neither a level nor a running script.

The last gap is a bind written in a script file. ReportScriptError is documented to put the script's name and source line in front of the message, and a bare Bind call has neither. I use the fixture's Current to load Gate with a good bind on its first line and a bind of the key Foo on its second. Three steps are enough: "__DUMMY__" and then the two file lines. Stopping there keeps the closing lines out of the test. The table must hold only 85 to "Help", Other must not be loaded, and the log must contain the invalid key message headed "Gate.script Line 2:". I search the log instead of comparing it whole, because stepping "__DUMMY__" may log something of its own, and that is not bind's business.

Bind itself needs no change, and the existing refusal checks stay as they are. The new expectations rest on the behaviour that the engine and script headers document, together with what the existing tests already require. What still has to be checked by running the tests is that the handler strips the extension from the expanded word, which it probably does, since it only ever receives expanded words.

@@ -24,6 +24,13 @@
         WriteFileBytes("x.script", "print outside\n");
     }
     int32_t Bind(std::vector<std::string> arguments) { return engine.Execute("bind", std::move(arguments)); }
+    // The lines a fresh load of that script file gives, to compare the engine's record with.
+    static std::vector<std::string> LinesOf(const std::string& name)
+    {
+        Script script;
+        EXPECT_TRUE(script.Load(DataFolder + "Scripts/" + name + ".script")) << name;
+        return script.lines;
+    }
 
     // Key number stored for "f1"; "f2" is the next one, 86.
     static constexpr int kF1 = 85;
@@ -42,15 +49,17 @@
         EXPECT_EQ(engine.keyBindings, (std::map<int32_t, std::string>{{kF1, "Help"}})) << name;
         ASSERT_TRUE(engine.HasScript("Help")) << name;
         EXPECT_EQ(engine.scripts.at("Help").kind, ScriptKind::Other);
+        EXPECT_EQ(engine.scripts.at("Help").lines, LinesOf("Help")) << name;
     }
     // A bound key keeps its script; the other script is still loaded.
     Bind({"f1", "Other"});
     EXPECT_EQ(engine.keyBindings.at(kF1), "Help");
-    EXPECT_TRUE(engine.HasScript("Other"));
+    ASSERT_TRUE(engine.HasScript("Other"));
+    EXPECT_EQ(engine.scripts.at("Other").lines, LinesOf("Other"));
     // An already loaded script is bound as it stands.
     engine.scripts.at("Other").nextLine = 5;
     Bind({"f2", "Other"});
-    EXPECT_EQ(engine.keyBindings.at(kF1 + 1), "Other");
+    EXPECT_EQ(engine.keyBindings, (std::map<int32_t, std::string>{{kF1, "Help"}, {kF1 + 1, "Other"}}));
     // Loading the script again would have lost the 5.
     EXPECT_EQ(engine.scripts.at("Other").nextLine, 5);
     EXPECT_EQ(LogText(), "");
@@ -78,4 +87,41 @@
     EXPECT_TRUE(engine.scripts.empty());
 }
 
+TEST_F(BindCommandTest, AFailedBindLeavesAnEarlierBindingAndItsScriptAlone)
+{
+    Bind({"f1", "Help"});
+    ASSERT_TRUE(engine.HasScript("Help"));
+    engine.scripts.at("Help").nextLine = 5;
+    const std::vector<std::vector<std::string>> failing = {{"f1", "Missing"}, {"F1", "Other"}, {"f1"}};
+    for (const auto& arguments : failing) {
+        const std::string words = ::testing::PrintToString(arguments);
+        EXPECT_EQ(Bind(arguments), 1) << words;
+        EXPECT_EQ(engine.keyBindings, (std::map<int32_t, std::string>{{kF1, "Help"}})) << words;
+        EXPECT_EQ(engine.scripts.size(), 1u) << words;
+        EXPECT_EQ(engine.scripts.at("Help").nextLine, 5) << words;
+    }
+}
+
+TEST_F(BindCommandTest, TheKeyAndTheScriptNameMayComeFromVariables)
+{
+    engine.globalVariables["global.key"] = "f2";
+    // The extension goes after the variable's value is put in.
+    engine.globalVariables["global.scene"] = "Other.script";
+    EXPECT_EQ(Bind({"$global.key", "$global.scene"}), 1);
+    EXPECT_EQ(engine.keyBindings, (std::map<int32_t, std::string>{{kF1 + 1, "Other"}}));
+    EXPECT_TRUE(engine.HasScript("Other"));
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(BindCommandTest, ABindLineOfARunningScriptBindsAndItsErrorNamesTheScriptAndLine)
+{
+    Script& script = Current("Gate", "bind f1 Help\nbind Foo Other\n");
+    // "__DUMMY__", which every loaded script starts with, then the two lines of the file.
+    StepAll(script, 3);
+    EXPECT_EQ(engine.keyBindings, (std::map<int32_t, std::string>{{kF1, "Help"}}));
+    EXPECT_FALSE(engine.HasScript("Other"));
+    const std::string error = "[Script Error] Gate.script Line 2: Invalid key name specified with 'bind' command\n";
+    EXPECT_NE(LogText().find(error), std::string::npos) << LogText();
+}
+
 }  // namespace
